When the child process of a game session dies, `Play` returns a result holding only defaults: no answers, no log lines, no trace. A failing test then says nothing about how far the game got, although that is what one needs to find the fault. A session that dies should still report status -1, but bring back the answers, log lines and recorded writes from before its death, and say on standard error how the child ended. An exception in the child, including one caused by badly encoded log text, must not escape into the test program. Sessions that finish keep their results.

`RunChild` collects everything in memory. The listener pushes messages into `result`, the end-of-frame hook pushes batches into `trace`, and the console's output piles up in the `ostringstream` named `out`. The result file is written by the last statement of the function. Whatever ends the child before that statement also destroys everything it has observed.

`Play` mirrors this. If the file cannot be opened, or `WIFEXITED` is false, it returns a default `SessionResult`. A crash in the first frame and a crash just after the last query therefore look the same to a test: status -1 and empty vectors. `StoreFaultTest` and `StoreLaunchTest` ask for data-safety lines and last answers, so a dead child there shows up as a null or an empty list, which points away from the real cause.

There is a second way to lose a session. The child calls `RunChild` with no handler around it, so an exception unwinds out of `Play` in the forked copy and never reaches `_exit(0)`. The test framework probably catches it there and goes on with the remaining tests in the child, while the parent waits in `waitpid`. The listener and hooks would by then refer to locals that no longer exist. The branch for `pid == 0` has to end in `_exit` on every path.

Such an exception does not need a broken game. `result.dump()` uses the strict error handler of the JSON library, which throws on a string that is not valid UTF-8, and the log messages go into `result` unfiltered. One message with a stray byte is enough. The `json::parse` on each captured line beginning with `{` can throw as well.

The remedy is to write observations when they happen. I make the result file a journal with one JSON object per line, each holding a single kind and its value: `safety`, `log`, `trace`, `answer`, and finally `end` with the status and the counters. Every record is flushed as it is added. Once the bytes are handed to the kernel, they survive the death of the process, even by SIGKILL.

Writing the collected `result` from a catch block or a signal handler would be a smaller change, but a catch block does not see a signal, SIGKILL cannot be handled, and building JSON inside a handler after a segmentation fault is unsafe. A pipe would also deliver data early, but the parent would then have to drain it while the child runs, or the child would block once the pipe is full. A file keeps the simple order of waiting first and reading afterwards.

The answers need a little more, because the console prints them to `std::cout`. `AnswerLines` is a stream buffer that takes the place of cout's own buffer and journals each finished line that starts with `{`, which is the same filter as today. It has no put area, so the default `xsputn` passes every character through `overflow`. Its destructor restores the old buffer, and that matters during unwinding: `std::cerr` is tied to `std::cout`, so printing the exception would otherwise flush a destroyed buffer.

`AnswerLines` stores an answer as text and does not parse it. An exception thrown inside a stream buffer is normally swallowed by the inserting stream, which sets its bad bit and drops later output, so a parse failure there would quietly cost the following answers. The parent parses the text instead, and a malformed answer becomes an exception in the test that asked for it. For the UTF-8 problem, the journal dumps with the `replace` handler, so a bad byte arrives as the replacement character.

Take a child that logs one ordinary message and one data-safety message, prints `{"state":{"gold":5}}` with its newline, and is then ended by signal 11. Under the present lines no result file is written, so `status` is -1 and `answers`, `safety` and `log` are empty. Under the new lines the journal holds three records. `status` is still -1, but each of the three vectors has one element, `Last("state")["gold"]` is 5, and standard error names signal 11 after one answer and two log lines.

Now take a child that finishes with status 0, two changed frames under `record`, and a last answer without a trailing newline. Today `std::getline` still delivers that last answer, and the trace holds two batches. In the new version the hook adds two `trace` records, and the explicit `EndLine()` after the `App` is destroyed journals the unterminated line. The `end` record then carries status 0 and the counters. The parent rebuilds the same vectors in the same order.

A child can also die in the middle of writing a record. The parent parses each journal line in the non-throwing form and stops at the first one that is discarded; a cut object is never valid JSON, so it cannot pass for a record. An answer still incomplete in `line_` when an exception unwinds is dropped too, because only the normal path calls `EndLine()` after the run. Half an answer would otherwise make the parent's parse throw and hide the original failure.

The `end` record counts only if the child exited normally, which keeps the present rule that a signalled child never reports a good status, even when the signal comes after the last write. Without that record, `status` stays at -1 and `opens`, `writes`, `syncs` and `struck` keep their defaults. I accept that for the counters, since they describe a whole session and a partial count could be mistaken for a complete one. A caught exception makes the child exit with code 1 and leaves no `end` record, so it takes the same route.

The order of destruction needs care. The journal is declared before the listener, the hooks, `AnswerLines` and the `App`, so it outlives the last two, including while an exception unwinds. The `App` still sits in its inner block, so its shutdown messages and output are captured before the counters are read. Flushing every record costs some system calls, but only changed frames produce a `trace` record, so the extra time is probably small beside running the game.

Tests should pin down both sides. The existing store tests already exercise finished sessions, including the recorded trace, so they check that the rebuilt result agrees with what they expect. A useful addition would be a session whose child is killed after a known query, expecting status -1 together with that answer and the earlier log lines. It needs some way to kill the child at a chosen point, which still has to be worked out, so I leave it for a separate step.

@@ -1,7 +1,8 @@
 /*
  * Plays a console script through the game in a forked child and brings the outcome back to the
  * test as JSON. Play writes the script, forks and waits; RunChild sets up the faults, listener and
- * hooks, runs the App and writes the result file, which Play then parses. The other functions
+ * hooks and runs the App, adding to the result file as things happen; Play then reads that file, as
+ * far as it goes when the child died. The other functions
  * build scripts, search results and read the store's rows without the game.
  */
 #include "tests/app/chaintug/GameSession.h"
@@ -10,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "app/chaintug/App.h"
 #include "engine/core/Debug.h"
@@ -27,7 +29,49 @@
 
 json Snapshot() { return json::parse(engine::PlayerPrefs::SnapshotJson())["prefs"]; }
 
-// The child's side: runs the game and writes what happened to `resultFile`.
+// The result file: one JSON object a line, {KIND: VALUE}, each flushed at once, so that what was
+// added survives the death of the child.
+class Journal {
+ public:
+  explicit Journal(const fs::path& file) : out_(file) {}
+  void Add(const char* kind, const json& value) {
+    json record;
+    record[kind] = value;
+    // The default handler would throw on a log line that is not UTF-8.
+    out_ << record.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Takes the place of cout's buffer while it lives and journals each line that is an answer.
+class AnswerLines : public std::streambuf {
+ public:
+  explicit AnswerLines(Journal& journal) : journal_(journal), saved_(std::cout.rdbuf(this)) {}
+  ~AnswerLines() override { std::cout.rdbuf(saved_); }
+  // The answer stays text here: a stream swallows what its buffer throws, so Play does the parsing.
+  void EndLine() {
+    if (!line_.empty() && line_[0] == '{') journal_.Add("answer", line_);
+    line_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == '\n')
+      EndLine();
+    else if (c != traits_type::eof())
+      line_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  Journal& journal_;
+  std::streambuf* saved_;
+  std::string line_;
+};
+
+// The child's side: runs the game and journals what happens to `resultFile`.
 void RunChild(const fs::path& data, const fs::path& scriptFile, const SessionSetup& setup, const fs::path& resultFile) {
   FaultVfs::Install();
   FaultVfs::Reset();
@@ -35,16 +79,13 @@
   if (setup.readOnly) FaultVfs::SetReadOnly(true);
   if (setup.diskFull) FaultVfs::FillDisk();
 
-  json result;
-  result["safety"] = json::array();
-  result["log"] = json::array();
+  Journal journal(resultFile);
   // The listener and the hooks below refer to locals of this function, so no log line or frame may
   // follow its return; Play goes on to _exit.
   engine::Debug::AddListener(
-      engine::Debug::ChannelListener([&result](engine::LogLevel, engine::LogChannel channel, const std::string& m) {
-        result[channel == engine::LogChannel::DataSafety ? "safety" : "log"].push_back(m);
+      engine::Debug::ChannelListener([&journal](engine::LogLevel, engine::LogChannel channel, const std::string& m) {
+        journal.Add(channel == engine::LogChannel::DataSafety ? "safety" : "log", m);
       }));
-  json trace = json::array();
   json previous = json::object();
   if (setup.record) {
     // Before the store commits (order 100): the frame's writes, as a difference of snapshots.
@@ -61,7 +102,7 @@
           for (auto it = previous.begin(); it != previous.end(); ++it)
             if (!now.contains(it.key())) batch.push_back({it.key(), nullptr});
           // Unchanged frames add nothing, so an index in the trace is not a frame number.
-          if (!batch.empty()) trace.push_back(batch);
+          if (!batch.empty()) journal.Add("trace", batch);
           previous = std::move(now);
         },
         50);
@@ -81,8 +122,7 @@
   o.seed = 3;
   o.remoteFile = std::string(CHAINTUG_SOURCE_DIR) + "/tests/scenarios/remote/fixed_x3.json";
   o.script = scriptFile.string();
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+  AnswerLines answers(journal);
   int status;
   {
     // The inner block destroys the App while cout is still captured and before the counters are
@@ -90,19 +130,16 @@
     App app(o);
     status = app.RunHeadless();
   }
-  std::cout.rdbuf(saved);
-
-  result["status"] = status;
-  result["answers"] = json::array();
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') result["answers"].push_back(json::parse(line));
-  result["opens"] = FaultVfs::Opens();
-  result["writes"] = FaultVfs::Writes();
-  result["syncs"] = FaultVfs::Syncs();
-  result["struck"] = FaultVfs::Struck();
-  result["trace"] = trace;
-  std::ofstream(resultFile) << result.dump();
+  // The last line may lack its newline.
+  answers.EndLine();
+
+  json end;
+  end["status"] = status;
+  end["opens"] = FaultVfs::Opens();
+  end["writes"] = FaultVfs::Writes();
+  end["syncs"] = FaultVfs::Syncs();
+  end["struck"] = FaultVfs::Struck();
+  journal.Add("end", end);
 }
 
 }  // namespace
@@ -132,27 +169,51 @@
   std::cout.flush();
   const pid_t pid = fork();
   if (pid == 0) {
-    RunChild(data, scriptFile, setup, resultFile);
+    int code = 0;
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      RunChild(data, scriptFile, setup, resultFile);
+    } catch (const std::exception& e) {
+      std::cerr << "session: " << e.what() << "\n";
+      code = 1;
+    } catch (...) {
+      std::cerr << "session: unknown exception\n";
+      code = 1;
+    }
     std::cerr.flush();
     // Skips the exit handlers and static destructors inherited from the test program.
-    _exit(0);
+    _exit(code);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   SessionResult r;
+  bool finished = false;
   std::ifstream in(resultFile);
-  // A missing file or a child ended by a signal gives the default result, with status -1.
-  if (!in || !WIFEXITED(wstatus)) return r;
-  const json j = json::parse(in);
-  r.status = j["status"];
-  for (const json& a : j["answers"]) r.answers.push_back(a);
-  for (const json& s : j["safety"]) r.safety.push_back(s);
-  for (const json& s : j["log"]) r.log.push_back(s);
-  r.opens = j["opens"];
-  r.writes = j["writes"];
-  r.syncs = j["syncs"];
-  r.struck = j["struck"];
-  r.trace = j["trace"];
+  for (std::string line; std::getline(in, line);) {
+    const json record = json::parse(line, nullptr, false);
+    // A child killed in the middle of a write leaves a cut last line.
+    if (record.is_discarded()) break;
+    if (record.contains("safety")) r.safety.push_back(record["safety"]);
+    if (record.contains("log")) r.log.push_back(record["log"]);
+    if (record.contains("trace")) r.trace.push_back(record["trace"]);
+    if (record.contains("answer")) r.answers.push_back(json::parse(record["answer"].get<std::string>()));
+    // Without this record, or after a signal, the status stays -1 and the counters stay 0.
+    if (record.contains("end") && WIFEXITED(wstatus)) {
+      const json& end = record["end"];
+      r.status = end["status"];
+      r.opens = end["opens"];
+      r.writes = end["writes"];
+      r.syncs = end["syncs"];
+      r.struck = end["struck"];
+      finished = true;
+    }
+  }
+  if (!finished) {
+    const bool killed = WIFSIGNALED(wstatus);
+    std::cerr << "session: the child ended without a result (" << (killed ? "signal " : "exit code ")
+              << (killed ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus)) << ") after " << r.answers.size()
+              << " answers and " << r.log.size() + r.safety.size() << " log lines\n";
+  }
   return r;
 }
 
